When the screen becomes smaller while the saver runs, the drifting picture can end up wholly past the right or bottom edge, and the screen probably stays black from then on. Bring such a picture back into view on the next timer tick.

Timer1Timer builds PaintRect from PosX, PosY and the picture's size and invalidates it, without comparing the position with the screen. That is fine while the screen keeps its size. If the screen shrinks, or a screen locker resizes its preview window, the position can lie past the new right or bottom edge. The invalidated rectangle then misses the window, so probably no paint follows. As far as I know, the position advances only in the paint handler, so the picture would not drift back by itself. Every later tick would invalidate the same unreachable rectangle.

The tick is the right place for the correction, because the timer keeps firing even when no paint arrives. Correcting the position in the paint handler would come too late, since that handler is what fails to run. I correct PosX and PosY before PaintRect is computed, so that the rectangle matches the new position. I considered drawing a new random start, as cutStart does, but placing the picture flush with the edge it passed is predictable. I leave DirX and DirY alone, because the normal bounce should turn the picture round at that edge.

Take a picture 300 wide at PosX 1500 when the screen width drops from 1920 to 1024. The present lines give PaintRect a Left of 1500 and a Right of 1800, both outside the screen. With the change PosX becomes 724, so the rectangle runs from 724 to 1024. If PosX is 1000 instead, part of the picture still shows. The position stays at 1000 and the rectangle runs to 1300 as it does today. Moving a partly visible picture could leave its old image behind, so I act only when the position is at or past the screen's size.

A picture larger than the screen cannot sit flush without a negative start, so it goes to 0: a width of 400 at PosX 350 on a screen 320 wide gives 0 to 400. The two axes are handled independently. A test should set a position at or past the screen's size, call Timer1Timer directly, and check both the position and PaintRect. It should also pin that a position one pixel inside the edge is left alone, and that an oversized picture lands at 0.

@@ -21,6 +21,18 @@
     if (range < StartPositionRange) {
         pos = static_cast<int16_t>(Random(range));
     }
+}
+
+// A position brought back once the screen has become smaller, as when a screen locker resizes
+// its preview window. A picture wholly beyond the far edge leaves nothing to paint, and only a
+// paint moves it on. It returns flush with that edge, or to 0 where it is larger than the
+// screen; a picture that still shows in part is left to drift back.
+void bringBack(int16_t& pos, int16_t size, int screen) {
+    if (pos < screen) {
+        return;
+    }
+    const int flush = screen - size;
+    pos = static_cast<int16_t>(flush > 0 ? flush : 0);
 }
 
 } // namespace
@@ -75,6 +87,9 @@
 }
 
 void TSaverFRM::Timer1Timer(TObject*) {
+    // Done here and not in the paint, which does not come while the picture is off the screen.
+    bringBack(PosX, PictureWidth, Screen->Width());
+    bringBack(PosY, PictureHeight, Screen->Height());
     PaintRect = Rect(PosX, PosY, static_cast<int16_t>(PosX + PictureWidth),
                      static_cast<int16_t>(PosY + PictureHeight));
     InvalidateRect(Handle(), &PaintRect, false);
